Saving a changed setting erases every entry in the settings file whose key the running version does not know. Reading skips such keys quietly because a later version may write them, yet an older copy sharing the file deletes them on its next save. When a save merges into a file it can read, the key=value entries it does not recognise should survive, listed after the program's own under a short comment. A repeated unknown key should keep its last value. The saved file must remain small enough for the program to read again.

The gap is in saveSettingsChange. When the current file reads, its lambda passes the bytes through parseSettings, lays this copy's keys over the result with withSettings, and serializes that. A Settings object has no room for an entry with an unknown key, so such an entry disappears between parsing and serializing. The present comment says so directly: keys this version does not know are not carried over.

That sits badly with the promise in the header. It says unknown keys are skipped quietly because a later version may write more, and that a save leaves every other key as the file holds it. The reading side keeps its half of that bargain and the saving side does not. The output settings code in the app saves through this function whenever something differs, so one changed buffer size in an older copy is enough to lose what a newer copy stored.

Take a file holding "bit-depth=24" and "midi-clock=on", and a save of osc-port 9000 with only kOscPortSetting in keys. Today the result keeps bit depth 24, gains the port, and has no trace of midi-clock. With the new code the program's own entries come out the same, followed by one comment line and then "midi-clock=on", exactly as it stood.

The obvious home for unknown entries would be a field in SettingsRead or Settings, filled by parseSettings. I decide against it. It would change a public type and probably raise the question of whether such entries count in comparisons, while no caller needs to see them. Only the merge needs them, and the merge already has the raw text in now.bytes, so file-local helpers are enough.

The next question is how to tell which keys are unknown. A table of known keys would be one more list to extend with each new setting, and forgetting it would do real harm. The old value would be kept below the freshly written one, and since the later line decides on reading, the stale value would win. So entriesToKeep compares against the text about to be written: any key already in that text belongs to the program, and any other key is kept. Nothing has to be maintained by hand.

Both parsing and keeping must agree on what an entry is. I move the split at the first '=' and the test for a NUL byte into splitEntry, and parseSettings calls it. Its behaviour there does not change: a line with no '=' or with a NUL byte still gives the "is not a setting" problem with its line number, and a value may still contain '='. Such a broken line is not an entry, so it is not kept either, and a save goes on cleaning it out as it does now.

Nothing is trimmed, which has a visible consequence. "bit-depth = 16" has the key "bit-depth " with a trailing space, so reading ignores it. After the change it also survives a save, as an unknown entry. I think that is right, because the program cannot know whether it is a slip or something deliberate, and the line stays harmless while it is ignored.

Repeated keys need a rule, and parseSettings already has one: when a key appears twice, the later line decides. I apply the same rule to unknown keys. A file with "theme=light" and later "theme=dark" keeps a single line, "theme=dark", in the place of the first. The map from key to position makes this cheap even for a file with very many entries, where searching the kept lines each time would become quadratic.

Size is the less obvious trap. Both readSettings and the update rules cap the file at 1 << 20 bytes, which is 1048576. Until now a save writes only the program's own entries, so its output does not depend on how many foreign entries the file has. Once those are kept, a file just under the cap could be pushed over it by the program's own text, and the next start could not read its settings at all. Losing a foreign entry is bad, but losing all the settings is worse.

So appendEntries adds an entry only while the total stays below the cap, counting the comment line and each line end. The comparison is strict, so the result is at most 1048575 bytes. Whether the reader accepts a file of exactly the cap is for readRegularFile to decide, and staying one byte under makes the answer irrelevant. Since three places now depend on the same number, I name it kLargestFile and use it in all of them.

The comment above the kept entries is there for someone who opens the file and wonders why some lines sit apart. It begins with '#', and forEachEntryLine skips comment lines, so the next save does not pick it up as an entry and it cannot pile up. It is written only if at least one entry follows it. A file with no unknown keys therefore gets exactly the text serializeSettings returns, as it does today.

When the current file is missing or cannot be read, `mine` still goes in whole and there is nothing to keep. I give that case its own early return in the lambda, because the two cases now differ by more than one expression. A bad value under a key the program does know is also treated as before: parsing has already defaulted it, and the key is in the written text, so the old line is not kept.

The comments need care too. The one over the key constants says a renamed key makes old values fall through and be skipped. That remains true for reading, but a save now leaves the old line in the file, so the comment should say both. The summary at the top of the source also describes what saveSettingsChange does and should mention the kept entries.

A test should write a file with a known and an unknown entry, save one key, and check that the unknown line is still there and that the known values read back correctly. Saving a second time should give the same text, which pins down that neither the comment nor the entries multiply. Further cases worth having are a repeated unknown key ending up once with its last value, a file without unknown keys matching serializeSettings exactly, and a file close to the cap that still reads after a save.

@@ -4,22 +4,35 @@
  * value passes its check, recording a problem line otherwise. serializeSettings writes every field
  * under these same keys, in a fixed order that parseSettings reads back. changedSettings and
  * withSettings work as a pair over the SettingKey bits: saveSettingsChange rereads the file under
- * updateFile and lays only this copy's chosen keys over what it finds.
+ * updateFile, lays only this copy's chosen keys over what it finds, and keeps the entries whose keys
+ * this version does not write (entriesToKeep), so an older copy does not erase what a later version
+ * saved.
  */
 #include "settings/Settings.h"
 
 #include "system/Lines.h"
 #include "system/UserFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace obrelle {
 
 namespace {
 
+// The most the file may hold, in bytes. A settings file is small; a huge one is not ours.
+constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+
+// Stands above the entries a save keeps without knowing them. A comment, so reading skips it and
+// the next save does not take it for an entry.
+constexpr const char* kKeptHeading = "# Settings this version does not know, kept as they were.\n";
+
 // The keys as the file spells them; a renamed key would make existing files' values fall through
-// as unknown and be skipped.
+// as unknown: skipped when reading, and left in the file under the old key when saving.
 constexpr const char* kBitDepthKey = "bit-depth";
 constexpr const char* kFramesKey = "frames-per-buffer";
 constexpr const char* kDeviceKey = "output-device";
@@ -69,6 +82,69 @@
     return "\"" + text + "\"";
 }
 
+// Splits an entry line at the first '=', so a value may hold '=' itself; nothing is trimmed, so
+// "bit-depth = 16" has the key "bit-depth " and counts as unknown. False for a line with no '=' or
+// holding a NUL byte, which is no entry; key and value are then left alone.
+bool splitEntry(const std::string& line, std::string& key, std::string& value)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line.find('\0') != std::string::npos)
+        return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Every key that has an entry in `text`.
+std::set<std::string> entryKeys(const std::string& text)
+{
+    std::set<std::string> keys;
+    forEachEntryLine(text, [&](int, const std::string& line) {
+        std::string key;
+        std::string value;
+        if (splitEntry(line, key, value))
+            keys.insert(key);
+    });
+    return keys;
+}
+
+// The entry lines of the file's text `found` whose keys have no entry in `written`, the text about
+// to replace it. Comparing with that text, not with a list of known keys, means a new setting needs
+// no mention here.
+std::vector<std::string> entriesToKeep(const std::string& found, const std::string& written)
+{
+    const std::set<std::string> own = entryKeys(written);
+    std::vector<std::string> kept;
+    std::map<std::string, std::size_t> places; // key -> its line's index in `kept`
+    forEachEntryLine(found, [&](int, const std::string& line) {
+        std::string key;
+        std::string value;
+        if (!splitEntry(line, key, value) || own.count(key) != 0)
+            return;
+        // As in parseSettings, the later line decides when a key appears twice.
+        const auto place = places.emplace(key, kept.size());
+        if (place.second)
+            kept.push_back(line);
+        else
+            kept[place.first->second] = line;
+    });
+    return kept;
+}
+
+// Puts `lines` under `content`, below kKeptHeading. A line that would bring the whole up to
+// kLargestFile is left out: losing it is better than a file the next start refuses to read. With no
+// line to put there, `content` stays as it is.
+void appendEntries(std::string& content, const std::vector<std::string>& lines)
+{
+    std::string block = kKeptHeading;
+    const std::size_t headingSize = block.size();
+    for (const std::string& line : lines)
+        if (content.size() + block.size() + line.size() + 1 < kLargestFile)
+            block += line + "\n";
+    if (block.size() > headingSize)
+        content += block;
+}
+
 } // namespace
 
 // A field added to Settings must be compared here too, as in changedSettings, withSettings and
@@ -95,16 +171,14 @@
     Settings& s = result.settings;
     // Every branch assigns, so when a key appears twice the later line decides.
     forEachEntryLine(text, [&](int lineNumber, const std::string& line) {
-        const auto equals = line.find('=');
-        // A line with no '=' or holding a NUL byte is reported by its number and skipped.
-        if (equals == std::string::npos || line.find('\0') != std::string::npos) {
+        std::string key;
+        std::string value;
+        // A line that is no entry is reported by its number and skipped; an entry with an unknown
+        // key is skipped without a problem line.
+        if (!splitEntry(line, key, value)) {
             result.problems.push_back("line " + std::to_string(lineNumber) + " is not a setting");
             return;
         }
-        // Split at the first '=', so a value may hold '=' itself; nothing is trimmed, so
-        // "bit-depth = 16" has the key "bit-depth " and is skipped as unknown.
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
         long number = 0;
         // Stored as the bit-depth codes: "16" gives 2, "24" gives 3.
         if (key == kBitDepthKey) {
@@ -167,8 +241,7 @@
 
 SettingsRead readSettings(const std::string& path)
 {
-    // A settings file is small; a huge one is not ours.
-    const FileRead file = readRegularFile(path, std::size_t{1} << 20);
+    const FileRead file = readRegularFile(path, kLargestFile);
     if (file.read())
         return parseSettings(file.bytes);
     SettingsRead result;
@@ -258,16 +331,21 @@
 {
     FileUpdateRules rules;
     rules.makeFolder = true;
-    // The same 1 MiB limit readSettings puts on the file.
-    rules.largest = std::size_t{1} << 20;
+    // The same limit readSettings puts on the file.
+    rules.largest = kLargestFile;
     return updateFile(
         path, rules,
         [&](const FileRead& now, std::string& content, std::string&) {
-            // When the current file reads, its settings (bad values already defaulted) take this
-            // copy's keys; otherwise `mine` goes in whole. Keys this version does not know are not
-            // carried over, since serializing writes only its own, and the file is rewritten even
-            // when nothing differs.
-            content = serializeSettings(now.read() ? withSettings(parseSettings(now.bytes).settings, mine, keys) : mine);
+            // With no current file to read, `mine` goes in whole and there is nothing to keep.
+            if (!now.read()) {
+                content = serializeSettings(mine);
+                return MergeResult::write;
+            }
+            // The file's settings (bad values already defaulted) take this copy's keys, and the
+            // file is rewritten even when nothing differs.
+            content = serializeSettings(withSettings(parseSettings(now.bytes).settings, mine, keys));
+            // Serializing writes only the keys this version knows; the file's other entries follow.
+            appendEntries(content, entriesToKeep(now.bytes, content));
             return MergeResult::write;
         },
         error);
